The tests for the extended-format arithmetic claim more about rounding than they check. The product case labelled "(2^63 + 1)^2, tie to even" is not a tie: the exact product lies just above the value it rounds to. Label it truthfully and cover real product ties, with an even and an odd kept part. Also check results close to either side of a tie for the rounding shift, conversion from fixed point, products, conversion to integers and square roots, including carries into the next binary exponent. A slightly wrong tie rule would otherwise change digits unnoticed.

The starting point is the product case built from kTop | 1 squared. Its label says it is a tie that goes to even. The exact product is 2^126 + 2^64 + 1, which has 127 bits, so 63 bits must be dropped to reach a 64-bit significand. The kept part is 2^63 + 2 and the dropped part is 1, while one half would be 2^62. The expected {kTop | 2, 63} is right, but plain truncation gives it too, so the case says nothing about ties.

The neighbouring product, (2^64 - 1)^2, does not fill the gap. It equals 2^128 - 2^65 + 1, so 64 bits are dropped and the dropped part is again 1. Both cases would pass with a multiplication that simply cut off the low bits. That matters because the arithmetic is meant to round once, to nearest with ties to even, as the x87 unit does, and a different last bit can move a digit later.

A genuine tie needs a product whose dropped part is exactly half. Multiplying by 0xC000000000000000, which is 3 * 2^62, gives one easily. With kTop | 1 as the other factor, the kept part is 0xC000000000000001 and the dropped part is exactly 2^62. The kept part is odd, so the result must be {0xC000000000000002, 63}, where truncation would give 0xC000000000000001. With kTop | 3 the kept part is 0xC000000000000004, again with exactly half dropped, and it must stay. The two together separate ties-to-even from both truncation and half-up.

I also want products close to a tie. (2^64 - 1) * (2^63 + 1) is 2^127 + 2^63 - 1, so the dropped part is one below half and the result is {kTop, 64}. Multiplying kTop | 3 by 0xC000000000000002 leaves an even kept part and 2^62 + 6 dropped, so it must round up to 0xC000000000000007. Finally, (2^64 - 2) * (2^63 + 1) is 2^127 - 2, which rounds up to a power of two and has to carry into the exponent. I keep the old square and correct only its label, since its expected value is still a valid check.

KvExtendedFromFixed has cases for exact 65-bit ties and one carry. With only one bit dropped, though, nothing can lie strictly between the kept value and a tie. Two dropped bits are enough: 01 must round down and 11 must round up, even when the kept part is even for the latter. At the full width, ~KvUInt128{0} must carry to {kTop, 65}, while the same number less kTop drops one less than half and must stay at {~std::uint64_t{0}, 64}. That pair brackets the carry at 128 bits.

KvExtendedFromFixed rounds through KvExtendedShiftRightRounded, which is constexpr in the same header, so I can test the shift directly as well. For each shift width I take an even and an odd kept part, and dropped parts of zero, half less one, half, and half plus one. The widths must start at 2, because with a shift of 1 half plus one would spill into the kept part. They must stop at 126, because the kept values 2 and 3 need two bits above the shift. Widths 63, 64 and 65 straddle the 64-bit word boundary, where a half-width slip is most likely. I narrow the results to std::uint64_t before comparing them, so that the failure messages do not depend on how the test library prints a 128-bit integer.

For conversion to integers, the present entries include 10^18 plus 0.5 and plus 1.5, both exact ties. With exponent -4 each unit of the significand is one sixteenth, so 0xDE0B6B3A76400009 is 10^18 + 9/16 and must give 10^18 + 1. The value ending in 17 is 10^18 + 23/16 and must also give 10^18 + 1. Three small values beside 0.5, 1.5 and 2.5 do the same near zero. I add 2^63 - 1 as well, since it is the largest integer the result can hold. I leave out 2^63 - 0.5, because its tie would round to 2^63, which does not fit.

Square roots of integers cannot be exact ties here, but they can come very close. For N = 2^32 - 1, the root of N^2 + 1 lies about 0.5 + 1.2e-10 units above N's significand, so it must round up to 0xFFFFFFFF00000001. The root of N^2 - 1 lies just over half a unit below, so it must give 0xFFFFFFFEFFFFFFFF. An approximate root without an exact final comparison could easily miss either of these.

I add 2^62 + 1 and 2^62 - 1 because their roots sit on either side of 2^31, where the spacing of the values changes. The first is one unit above kTop at exponent -32, apart from a tiny remainder. The second is two units below the power at the finer exponent -33, which gives 0xFFFFFFFFFFFFFFFE.

I considered comparing against long double instead of writing out values, but that would tie these checks to processors with an x87 unit, whereas the software path exists for those without one. Each expected value here follows from integer arithmetic that can be redone by hand, and it fits the existing tables. No production behaviour changes, and the existing expectations all stay as they are.

@@ -16,6 +16,25 @@
     KvExtended result;
     KvExtended expected;
 };
+
+// The shift behind KvExtendedFromFixed: dropped bits of zero, just below, at
+// and just above one half, under an even and an odd kept part.
+TEST(KvExtendedArithmetic, ShiftRoundsByTheDroppedBits) {
+    for (const int shift : {2, 63, 64, 65, 126}) {
+        const KvUInt128 half = KvUInt128{1} << (shift - 1);
+        for (const std::uint64_t kept : {std::uint64_t{2}, std::uint64_t{3}}) {
+            const KvUInt128 base = static_cast<KvUInt128>(kept) << shift;
+            auto rounded = [&](KvUInt128 dropped) {
+                return static_cast<std::uint64_t>(
+                    KvExtendedShiftRightRounded(base + dropped, shift));
+            };
+            EXPECT_EQ(rounded(0), kept) << "shift " << shift;
+            EXPECT_EQ(rounded(half - 1), kept) << "shift " << shift;
+            EXPECT_EQ(rounded(half), kept + (kept & 1)) << "shift " << shift;
+            EXPECT_EQ(rounded(half + 1), kept + 1) << "shift " << shift;
+        }
+    }
+}
 
 // Rounding to the 64-bit significand: to nearest, ties to even, with the
 // carry into the next binary exponent.
@@ -31,6 +50,14 @@
          KvExtendedFromFixed((KvUInt128{kTop | 1} << 1) | 1, 0),
          {kTop | 2, 1}},
         {"carry into the next exponent", KvExtendedFromFixed(allOnes65, 0), {kTop, 2}},
+        {"66 bits, below the tie", KvExtendedFromFixed((KvUInt128{kTop} << 2) | 1, 0), {kTop, 2}},
+        {"66 bits, above the tie",
+         KvExtendedFromFixed((KvUInt128{kTop} << 2) | 3, 0),
+         {kTop | 1, 2}},
+        {"128 bits, carry", KvExtendedFromFixed(~KvUInt128{0}, 0), {kTop, 65}},
+        {"128 bits, just short of the carry",
+         KvExtendedFromFixed(~KvUInt128{0} - kTop, 0),
+         {~std::uint64_t{0}, 64}},
         {"1/3", KvExtendedDivide(one, three), {0xAAAAAAAAAAAAAAAB, -65}},
         {"2/3", KvExtendedDivide(KvExtendedFromInteger(2), three), {0xAAAAAAAAAAAAAAAB, -64}},
         {"1/10", KvExtendedDivide(one, ten), {0xCCCCCCCCCCCCCCCD, -67}},
@@ -39,9 +66,24 @@
         {"(2^64 - 1)^2, rounded",
          KvExtendedMultiply({~std::uint64_t{0}, 0}, {~std::uint64_t{0}, 0}),
          {0xFFFFFFFFFFFFFFFE, 64}},
-        {"(2^63 + 1)^2, tie to even",
+        {"(2^63 + 1)^2, rounded down",
          KvExtendedMultiply({kTop | 1, 0}, {kTop | 1, 0}),
          {kTop | 2, 63}},
+        {"product, tie, odd rounds up",
+         KvExtendedMultiply({kTop | 1, 0}, {0xC000000000000000, 0}),
+         {0xC000000000000002, 63}},
+        {"product, tie, even stays",
+         KvExtendedMultiply({kTop | 3, 0}, {0xC000000000000000, 0}),
+         {0xC000000000000004, 63}},
+        {"product just below a tie",
+         KvExtendedMultiply({~std::uint64_t{0}, 0}, {kTop | 1, 0}),
+         {kTop, 64}},
+        {"product just above a tie",
+         KvExtendedMultiply({kTop | 3, 0}, {0xC000000000000002, 0}),
+         {0xC000000000000007, 63}},
+        {"product, carry into the next exponent",
+         KvExtendedMultiply({0xFFFFFFFFFFFFFFFE, 0}, {kTop | 1, 0}),
+         {kTop, 64}},
         {"1/3 * 3 rounds to one", KvExtendedMultiply(KvExtendedDivide(one, three), three), one},
         {"zero product", KvExtendedMultiply({}, three), {}},
     };
@@ -65,6 +107,12 @@
         {{0xDE0B6B3A76400000, -4}, 1'000'000'000'000'000'000},
         {{0xDE0B6B3A76400008, -4}, 1'000'000'000'000'000'000}, // + 0.5 to even
         {{0xDE0B6B3A76400018, -4}, 1'000'000'000'000'000'002}, // + 1.5 to even
+        {{0xDE0B6B3A76400009, -4}, 1'000'000'000'000'000'001}, // + 9/16
+        {{0xDE0B6B3A76400017, -4}, 1'000'000'000'000'000'001}, // + 23/16
+        {{kTop | 1, -64}, 1},                                  // just above 0.5
+        {{0xBFFFFFFFFFFFFFFF, -63}, 1},                        // just below 1.5
+        {{0xA000000000000001, -62}, 3},                        // just above 2.5
+        {{0xFFFFFFFFFFFFFFFE, -1}, std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(KvExtendedRoundToInteger(c.value), c.expected)
@@ -87,6 +135,13 @@
         {(std::uint64_t{1} << 63) + 1, {0xB504F333F9DE6485, -32}},
         {~std::uint64_t{0}, {0xFFFFFFFFFFFFFFFF, -32}},
         {std::uint64_t{3037000499} * 3037000499, KvExtendedFromInteger(3037000499)},
+        // (2^32 - 1)^2 and its neighbours, whose roots are just past half-way
+        {0xFFFFFFFE00000000, {0xFFFFFFFEFFFFFFFF, -32}},
+        {0xFFFFFFFE00000001, KvExtendedFromInteger(0xFFFFFFFF)},
+        {0xFFFFFFFE00000002, {0xFFFFFFFF00000001, -32}},
+        // either side of 2^62, where the root crosses a binary exponent
+        {(std::uint64_t{1} << 62) - 1, {0xFFFFFFFFFFFFFFFE, -33}},
+        {(std::uint64_t{1} << 62) + 1, {kTop | 1, -32}},
     };
     for (const auto& c : cases) {
         const KvExtended root = KvExtendedSqrt(c.n);
